The TIFF layout tests check decoded pixels only for RGB, grey and YCbCr pictures, with samples of 8 or 16 bits. The decoder also promises palette pictures and samples from 1 bit up, but no test there compares the pixels of either. A mistake in unpacking samples within a byte, in the padding at a row's end or in looking up the colour map would go unnoticed.

Run grey of 1, 2 and 4 bits, some of it white at 0, and palettes of 1, 2, 4 and 8 bits through the existing strip and tile layouts. Also check every value a sample of those depths can hold, in rows that end at different places in a byte.

The pictures these tests write come from three kinds, `Rgb`, `Grey` and `YCbCr`, and `ColourSamples` answers 1 for grey and 3 for anything else. The decoder's interface promises more: palette pictures are among those it reads, and sample depths run from 1 to 16 bits. Pictures with several samples in one byte, and pictures whose samples are indexes into a colour map, are the ones most easily broken by an offset error. They are also the ones the layout loop does not write.

The gap is in the fixture as much as in the list of pictures. `Strile` builds its bytes through a lambda that pushes one byte when `p.bits == 8` and otherwise carries on to a wider sample. A picture declared with 4 bits would therefore get data of the wrong length and the wrong content. The expected side has the same limit: a grey pixel is expected to be `Grey(x, y)` as it stands, which is not the answer for a stored level of 0 to 15.

I want these pictures inside the existing loop rather than in a separate layout test. Partly outside tiles, oversized tiles, bottom-up strips and the rest of the layouts are exactly where packed samples are interesting. When a tile of 16 pixels shows only 13 of them in 4 bits, the visible part ends in the middle of a byte, and the skipped part has to be counted in bytes and not in pixels. The loop already crosses every picture with those layouts, so new entries in the picture list get the whole set.

The position formula needs care. Taking the low bits of the existing `Grey`, which is `x * 5 + y * 3`, would be the obvious shortcut and a poor one. In 4 bits it repeats every 16 pixels along a row, so a tile 16 pixels wide taken from its neighbour's place would look right. In 1 bit it is a plain checkerboard.

Instead, `Level` takes the top bits of `(x * 37 + y * 101) % 251`. Because 251 is prime and divides neither factor, the value repeats only every 251 pixels along a row or a column, which is more than the picture's 45 by 37. For a shift of 16 pixels the value moves by 90 out of 251, so many pixels differ even when only one bit is left.

`Most` gives the largest value a sample has as `Sample` returns it: 1, 3 or 15 for the packed depths and 255 otherwise. The expected grey then becomes `GreyLevel(p, x, y) * 255 / Most(p)`. For 8 and 16 bits that is `Grey * 255 / 255`, so the existing expectations keep their values. For the packed depths one level is 255, 85 or 17, all whole numbers, so rounding cannot enter and the tolerance of 0 for pictures other than YCbCr can stay.

Take pixel (1, 0) of a 4-bit grey. The formula gives 37, whose top four bits are 2, so the stored sample is 2 and the expected colour is 34 in each channel. Stored white at 0, the same pixel is written as 13 and must still decode as 34. With the present lines, the expectation for that pixel would be `Grey(1, 0)`, which is 5 and is not a 4-bit grey at all.

For palettes, the colour map has to tell its entries apart and must not look like a grey ramp. `MapColour` multiplies the index by an odd step and adds a different start for each channel, so within 256 entries no value repeats in a channel. Entry 0 is (40, 7, 90) and entry 1 is (123, 158, 45). A decoder that showed the index itself, or swapped two channels, would be caught even with a map of two entries.

The map in the file holds 16-bit numbers, and how a reader scales them to 8 bits is its own choice between truncating and rounding. I write each entry as the 8-bit value times 257, the same device the comment on `Expected` already describes for 16-bit samples. Both ways of scaling give the original value back, so the test makes no claim about rounding that the decoder has not made. The map's length follows from the bits per sample, so that field must be set before the map, and both callers do so.

Packing goes into one helper, `PackRow`, because the layout loop and the new exhaustive test need the same bytes. Samples fill each byte from the high bit down, and each row begins a new byte, as TIFF stores them by default. The bits left over at the end of a row are set to 1 rather than 0. A zero there would pass as black or as entry 0 and could hide a decoder that runs rows together.

The layout loop has one width, so it sees only one row ending for each depth inside strips. I therefore add a test that writes pictures of 1 to 9 pixels a row for depths 1, 2, 4 and 8, as grey, as grey white at 0 and as a palette. For 1-bit samples those widths end a row after each of a byte's eight bits, and the ninth pixel spills into a second byte. The values run in turn through the picture, and its height of `most / w + 2` rows leaves room for every value and at least two rows.

Two rows show the packing. In 1 bit at 9 pixels a row, the first row holds 0, 1, 0, 1 and so on up to a final 0, and is stored as 0x55 and 0x7F: the last byte carries one sample and seven padding ones. In 4 bits at 3 pixels a row, the first row is 0, 1, 2, stored as 0x01 and 0x2F. The grey pixels must come out as 0, 17 and 34, and the second row must start with 3 and not with the padding 15.

In `Write`, the nested conditional that picks the photometric value would get a fourth branch and still leave the colour map to be set elsewhere. I move that choice into `SetColours`, a switch over the kind that also writes the map for a palette. The exhaustive test calls the same function, so the two cannot disagree about what a palette file looks like. The values written for RGB, grey and YCbCr remain the ones chosen now.

I leave packed RGB and packed samples with an alpha out of the list, because the TIFF library's own conversion to RGBA probably refuses them, and nothing promises them clearly enough to expect pixels. The new pictures have no extra samples, so each must decode as opaque and without alpha; `Differs` checks that in the loop, and the exhaustive test checks the alpha flag itself. Existing pictures, layouts and tolerances stay as they are, so the change only adds checks. What still has to be confirmed is a run against the decoder, since the expectations rest on its documented promises and on TIFF 6.0.

@@ -4,9 +4,11 @@
 // larger than the whole picture, samples in separate planes, YCbCr with its
 // chroma subsampled, rows stored bottom-up), of every kind of picture (RGB
 // and grey of 8 and 16 bits, with an alpha of either kind, samples of
-// unspecified data before or after it or none, grey white at 0, YCbCr),
-// decodes with the pixels written, a formula of their position, the rows as
-// stored; a 16-bit grey is rounded alike with and without an alpha. What a
+// unspecified data before or after it or none, grey white at 0, grey of 1,
+// 2 and 4 bits, palettes of 1, 2, 4 and 8 bits, YCbCr), decodes with the
+// pixels written, a formula of their position, the rows as stored; a 16-bit
+// grey is rounded alike with and without an alpha, and every value of a
+// sample of 8 bits or fewer has its own colour wherever a row ends. What a
 // strip or tile may cost is bounded before any of it is decoded: one that
 // takes more than four times the picture's memory and 128 MiB, or too wide
 // or too many bytes to count, is a picture too large, and a JBIG stream
@@ -44,7 +46,7 @@
 
 // ---- the pictures written ---------------------------------------------------
 
-enum class Kind { Rgb, Grey, YCbCr };
+enum class Kind { Rgb, Grey, Palette, YCbCr };
 
 // Samples of (x, y), defined past the picture's edges too (the parts of
 // tiles and sampling blocks outside it), so that a pixel taken from the
@@ -75,7 +77,24 @@
   bool whiteIsZero = false;            // grey stored white at 0 (PhotometricInterpretation 0)
 };
 
-int ColourSamples(const Picture& p) { return p.kind == Kind::Grey ? 1 : 3; }
+// A grey level or palette index of `bits` bits, 8 or fewer: the top bits of
+// a value that repeats only every 251 pixels along a row or a column, so
+// that a tile, strip or byte taken from the wrong place shows even in 1 bit.
+uint8_t Level(int x, int y, int bits) { return static_cast<uint8_t>(((x * 37 + y * 101) % 251) >> (8 - bits)); }
+// Channel `c` (red, green, blue) of entry `i` of a palette's colour map, as
+// 8 bits: no two entries alike in any channel.
+uint8_t MapColour(int c, int i) {
+  constexpr int kStep[3] = {83, 151, 211}, kFirst[3] = {40, 7, 90};
+  return static_cast<uint8_t>(i * kStep[c] + kFirst[c]);
+}
+
+// The largest value of a sample as Sample gives it: 255, or all the bits of
+// one of fewer than 8.
+int Most(const Picture& p) { return p.bits < 8 ? (1 << p.bits) - 1 : 255; }
+// The level of a grey pixel, from 0 (black) to Most (white).
+uint8_t GreyLevel(const Picture& p, int x, int y) { return p.bits < 8 ? Level(x, y, p.bits) : Grey(x, y); }
+
+int ColourSamples(const Picture& p) { return p.kind == Kind::Grey || p.kind == Kind::Palette ? 1 : 3; }
 int Samples(const Picture& p) { return ColourSamples(p) + static_cast<int>(p.extras.size()); }
 // The alpha's sample: the first extra one marked as alpha of either kind
 // (TIFF 6.0 gives ExtraSamples 1 and 2 that meaning, 0 none); -1 for none.
@@ -95,7 +114,8 @@
 // c x a / 255, rounded: a colour premultiplied.
 uint8_t Premultiplied(uint8_t c, uint8_t a) { return static_cast<uint8_t>(std::lround(c * a / 255.0)); }
 
-// Sample `s` of pixel (x, y) of a picture that is not subsampled, as 8 bits:
+// Sample `s` of pixel (x, y) of a picture that is not subsampled, as 8 bits
+// (one of fewer bits as it is stored, a palette's being its index):
 // the colour ones premultiplied where the alpha is associated (grey white
 // at 0 inverted first), the alpha, and unspecified data.
 uint8_t Sample(const Picture& p, int s, int x, int y) {
@@ -103,7 +123,10 @@
   if (s >= ColourSamples(p)) return Data(x, y);
   uint8_t c = 0;
   switch (p.kind) {
-    case Kind::Grey: c = p.whiteIsZero ? static_cast<uint8_t>(255 - Grey(x, y)) : Grey(x, y); break;
+    case Kind::Grey:
+      c = static_cast<uint8_t>(p.whiteIsZero ? Most(p) - GreyLevel(p, x, y) : GreyLevel(p, x, y));
+      break;
+    case Kind::Palette: c = Level(x, y, p.bits); break;
     case Kind::YCbCr: c = s == 0 ? Luma(x, y) : s == 1 ? Cb(x, y) : Cr(x, y); break;
     case Kind::Rgb: c = s == 0 ? Red(x, y) : s == 1 ? Green(x, y) : Blue(x, y); break;
   }
@@ -119,11 +142,17 @@
 // converted by the TIFF 6.0 defaults (ITU-R BT.601 luma coefficients 0.299,
 // 0.587, 0.114, full-range reference black and white), each pixel with its
 // block's chroma. A 16-bit sample is stored as its 8-bit one times 257,
-// which any scaling to 8 bits (its high byte, or rounded) gives back.
+// which any scaling to 8 bits (its high byte, or rounded) gives back; so is
+// a channel of a palette's colour map, whose entry the index names. A grey
+// of 1, 2 or 4 bits is its share of their largest value: 255, 85 or 17 a
+// level, whole numbers all.
 void Expected(const Picture& p, int x, int y, double rgba[4]) {
   rgba[3] = 255;
   switch (p.kind) {
-    case Kind::Grey: rgba[0] = rgba[1] = rgba[2] = Grey(x, y); break;
+    case Kind::Grey: rgba[0] = rgba[1] = rgba[2] = GreyLevel(p, x, y) * 255 / Most(p); break;
+    case Kind::Palette:
+      for (int c = 0; c < 3; ++c) rgba[c] = MapColour(c, Level(x, y, p.bits));
+      break;
     case Kind::Rgb: rgba[0] = Red(x, y), rgba[1] = Green(x, y), rgba[2] = Blue(x, y); break;
     case Kind::YCbCr: {
       const double l = Luma(x, y), cb = Cb(x / p.h, y / p.v) - 128.0, cr = Cr(x / p.h, y / p.v) - 128.0;
@@ -147,10 +176,26 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
+// Appends a row of `across` samples of `bits` bits, 8 or fewer, `sample(x)`
+// that of pixel x: packed from each byte's high bit down, the row starting
+// a byte of its own. The bits left over in its last byte are all 1, so that
+// padding read as a pixel shows.
+void PackRow(Bytes& b, int bits, int across, const std::function<int(int x)>& sample) {
+  const size_t row = b.size();
+  b.resize(row + static_cast<size_t>(across * bits + 7) / 8, 0xFF);
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < across; ++x) {
+    const int at = x * bits;
+    uint8_t& byte = b[row + static_cast<size_t>(at / 8)];
+    byte = static_cast<uint8_t>(byte & ~((most - sample(x)) << (8 - bits - at % 8)));
+  }
+}
+
 // The bytes of the strip or tile of plane `plane` whose top left pixel is
 // (x0, y0), `across` x `rows` pixels, as the file stores them: samples
 // interleaved (one plane) or one plane's (16-bit samples in the machine's
-// byte order, the library's for a file it writes), or YCbCr sampling blocks
+// byte order, the library's for a file it writes; those of fewer than 8
+// bits, one a pixel, packed as PackRow does), or YCbCr sampling blocks
 // (each h x v lumas, row by row, then Cb and Cr).
 Bytes Strile(const Picture& p, const Layout& l, int plane, int x0, int y0, int across, int rows) {
   Bytes b;
@@ -166,6 +211,12 @@
     }
     return b;
   }
+  if (p.bits < 8) {
+    for (int y = y0; y < y0 + rows; ++y) {
+      PackRow(b, p.bits, across, [&p, x0, y](int x) { return Sample(p, 0, x0 + x, y); });
+    }
+    return b;
+  }
   const auto put = [&b, &p](uint8_t sample) {
     if (p.bits == 8) {
       b.push_back(sample);
@@ -184,6 +235,27 @@
     }
   }
   return b;
+}
+
+// Sets how the picture's samples are read as colours: its
+// PhotometricInterpretation and, for a palette, its colour map (each channel
+// the 8-bit one times 257). The bits a sample must be set before: they give
+// the map its length.
+void SetColours(TIFF* tif, const Picture& p) {
+  uint16_t photometric = PHOTOMETRIC_RGB;
+  switch (p.kind) {
+    case Kind::Rgb: break;
+    case Kind::Grey: photometric = p.whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK; break;
+    case Kind::Palette: photometric = PHOTOMETRIC_PALETTE; break;
+    case Kind::YCbCr: photometric = PHOTOMETRIC_YCBCR; break;
+  }
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  if (p.kind != Kind::Palette) return;
+  std::vector<uint16_t> map[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i <= Most(p); ++i) map[c].push_back(static_cast<uint16_t>(MapColour(c, i) * 257));
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
 }
 
 // Writes the picture in the layout (Deflate: the layout, not the coding, is
@@ -199,10 +271,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               p.kind == Kind::Grey    ? (p.whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
-               : p.kind == Kind::YCbCr ? PHOTOMETRIC_YCBCR
-                                       : PHOTOMETRIC_RGB);
+  SetColours(tif, p);
   if (!p.extras.empty()) {
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extras.size()), p.extras.data());
   }
@@ -287,6 +356,15 @@
       {Kind::Grey, "grey and a sample of unspecified data", 8, {kData}},
       {Kind::Grey, "grey white at 0", 8, {}, 1, 1, true},
       {Kind::Grey, "16-bit grey white at 0 and alpha", 16, {kUnassociated}, 1, 1, true},
+      {Kind::Grey, "1-bit grey", 1},
+      {Kind::Grey, "2-bit grey", 2},
+      {Kind::Grey, "4-bit grey", 4},
+      {Kind::Grey, "1-bit grey white at 0", 1, {}, 1, 1, true},
+      {Kind::Grey, "4-bit grey white at 0", 4, {}, 1, 1, true},
+      {Kind::Palette, "1-bit palette", 1},
+      {Kind::Palette, "2-bit palette", 2},
+      {Kind::Palette, "4-bit palette", 4},
+      {Kind::Palette, "8-bit palette", 8},
       {Kind::YCbCr, "YCbCr"},
       {Kind::YCbCr, "YCbCr 2x1", 8, {}, 2, 1},
       {Kind::YCbCr, "YCbCr 1x2", 8, {}, 1, 2},
@@ -393,6 +471,66 @@
       const uint8_t* q = got.bgra.data() + x * 4;
       EXPECT_EQ((std::vector<int>{q[2], q[1], q[0], q[3]}), (std::vector<int>{want, want, want, 255}))
           << "grey " << greys[x];
+    }
+  }
+}
+
+// ---- samples of 8 bits or fewer ----------------------------------------------
+
+// Every value a sample of 1, 2, 4 or 8 bits can have comes out as its own
+// colour: a grey as its share of the largest value (stored white at 0, what
+// is left of it), a palette index as its entry of the colour map. The values
+// follow one another through rows of 1 to 9 pixels, which end after any of
+// the samples a byte holds; the bits left over there, all 1, are no pixels,
+// and the next row starts with the next byte.
+TEST(TiffLayouts, EveryValueOfASampleOfEightBitsOrFewerDecodesWhereverARowEndsInAByte) {
+  const Picture kinds[] = {
+      {Kind::Grey, "grey"},
+      {Kind::Grey, "grey white at 0", 8, {}, 1, 1, true},
+      {Kind::Palette, "palette"},
+  };
+  const uint16_t depths[] = {1, 2, 4, 8};
+  testutil::TempDir dir;
+  for (Picture p : kinds) {
+    for (const uint16_t bits : depths) {
+      p.bits = bits;
+      const int most = Most(p);
+      for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit " + p.name + ", " + std::to_string(w) + " pixels a row");
+        const int h = most / w + 2;  // room for every value, and two rows at least
+        const auto value = [w, most](int x, int y) { return (y * w + x) % (most + 1); };
+        Bytes rows;
+        for (int y = 0; y < h; ++y) PackRow(rows, bits, w, [&value, y](int x) { return value(x, y); });
+        const std::string path = dir.File("values.tif");
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(tif, nullptr);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
+        SetColours(tif, p);
+        const bool written = TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) > 0;
+        TIFFClose(tif);
+        ASSERT_TRUE(written);
+        Bytes file;
+        ASSERT_TRUE(testutil::ReadFile(path, file));
+        imageio::Picture got;
+        ASSERT_TRUE(imageio::Decode(file, got)) << got.Failure().Text();
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        EXPECT_FALSE(got.hasAlpha);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int v = value(x, y);
+            const int grey = (p.whiteIsZero ? most - v : v) * 255 / most;
+            std::vector<int> want = {grey, grey, grey, 255};
+            if (p.kind == Kind::Palette) want = {MapColour(0, v), MapColour(1, v), MapColour(2, v), 255};
+            const uint8_t* q = got.bgra.data() + (static_cast<size_t>(y) * w + x) * 4;
+            EXPECT_EQ((std::vector<int>{q[2], q[1], q[0], q[3]}), want) << "value " << v << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
